The INI tests say nothing fixed about a name that occurs twice. The fixed tables repeat a section, but never an entry within it, and modems.ini in the fixture holds each name once. The header promises that the first matching entry counts, and hand-edited files do contain such repeats. Please pin this down for searching and changing text in memory, and for reading, writing and deleting through modRegistry with a file path. A later duplicate must keep its bytes and must not show through when the first is emptied. Setting the same entry twice should change nothing further.

The rule at stake is short: when an INI file holds the same entry more than once, the first match counts. The header for the ini functions states it for both sides, since findEntry returns the value of the first matching entry and setEntry rewrites the first matching entry. An INI file is plain text that people edit by hand, so a repeated line or a second section of the same name is an ordinary thing to meet.

The present setEntry table comes close to the rule without testing it. Its case "add to the first of two sections of one name" has two "[a]" sections, but the first holds only k and the second only j, and the entry being set is the new name n. That case fixes where an added line goes. It does not say which line is rewritten when both sections hold the entry, or when the entry exists only in the second one.

The fixture has the same gap. Its modems.ini names Init, Baud, Word and Long once each, so every read, write or delete through modRegistry has at most one candidate line. A primitive that preferred the last match would behave identically on that file.

The random test does not close the gap either. It sets an entry and asks findEntry for the same value, so it compares one function with the other. If both functions switched to the last match together, the round trip would still agree. Only an expectation written out by hand can say which of two lines is the right one, and that is why I put most of the work into fixed cases.

For the search I want a table of its own instead of more rows over one shared file. Each case needs a small file in which the position of the duplicate is the whole point, and one long file would make the cases depend on each other. Section "a" and entry "k" stay constant, so a row needs only a description, the file and the expected result.

Take "[a]\nk=1\nk=2\n" as an example. The new table expects findEntry to give "1", and the new setEntry row expects setting k to "9" to give "[a]\nk=9\nk=2\n". If the functions used the last match instead, the results would be "2" and "[a]\nk=1\nk=9\n". Both rows would then fail, and each would name its case through SCOPED_TRACE.

The second example is "[a]\nk=1\n[b]\n[a]\nj=2\n" with j set to "9". A plausible mistake is to look only into the first "[a]", miss j there and add a new line below k. The file would then have two j entries, and the old value would be left behind as a stale duplicate. The new row expects "[a]\nk=1\n[b]\n[a]\nj=9\n", so the existing line in the second section has to be the one that changes.

Some neighbours of the rule belong in the search table as well. An entry whose first occurrence is empty still counts as found, so "k=" above "k=2" gives empty text and not "2". A commented line is no entry, so ";k=1" above "k=2" gives "2". A k in another section, or above the first header, must not be taken for the one in "a", and if those are the only ones, the result is std::nullopt.

In the random test I add one property: calling setEntry again on its own result with the same arguments returns the same bytes. The first call leaves a line in the caller's spelling, and the second call should find that very line and write it again. This catches a setEntry that adds another line, or one more line ending, on each call. It draws nothing from the random generator, so the sequence of generated files stays as it is.

For the modRegistry calls I extend the shared modems.ini instead of writing a second file in each test. A "[generic]" section after Long repeats Init as "ATX" and Word as "3", and adds Late as "12 rings". The existing fixture tests then run against a file with duplicates too. The text table already expects "AT&F" for "generic" and "INIT", and that expectation now means more, because "ATX" is a possible wrong answer.

Appending to the fixture could break tests that look at the file's content, so the position matters. The new lines come after Long, and the order of Init, Baud and Word at the top stays the same. The check that a new "[Siemens]" section ends the file also still holds, since a new section goes to the end of the file whatever precedes it.

Numbers deserve a separate check because there are two steps: finding the entry and then reading its leading digits. Word is "fast" in the first section and "3" in the second. A "D" read must give 0, since the first match decides even if it holds no number. Late exists only in the second section, so the same kind of read gives 12 from "12 rings". The default of 77 makes a wrong fallback obvious.

For writes and deletes I compare the whole file with an expected copy that is built from the content before the call. Searching for a fragment would show that the right line changed, but not that the duplicate stayed as it was. Writing Init turns "Init=AT&F" into "Init=ATZ" and leaves "Init=ATX" alone, writing Late changes it in the second section, and writing New puts a line directly above "[generic]". Deleting Init leaves "Init=" in the first section, and the following text read must be empty, neither "ATX" nor "dflt".

I leave out the cases that the declared rules do not settle. One is what deleting an entry that the file lacks should do, and another is whether rewriting a last line without a newline gives it one. A test for either would fix a guess. The expectations I do write follow from the header's wording on first matches and untouched bytes, so they should pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -71,6 +71,31 @@
               QStringLiteral("wert"));
 }
 
+// Where a name stands more than once, the first matching entry in file order counts, whether the
+// repetition lies in one section or in a later section of the same name. An empty first entry
+// counts too and hides a later one that has text.
+TEST(IniFormat, FindsTheFirstOfRepeatedEntries)
+{
+    const struct {
+        const char* what;
+        QByteArray file;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"twice in one section", "[a]\nk=1\nk=2\n", QStringLiteral("1")},
+        {"twice in one section, spelled differently", "[a]\nK=1\nk=2\n", QStringLiteral("1")},
+        {"again in a later section of the same name", "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n", QStringLiteral("1")},
+        {"only in later sections of the same name", "[a]\nj=0\n[b]\nk=2\n[a]\nk=3\n[a]\nk=4\n", QStringLiteral("3")},
+        {"first entry empty", "[a]\nk=\nk=2\n", QString()},
+        {"first entry commented out", "[a]\n;k=1\nk=2\n", QStringLiteral("2")},
+        {"another section first", "[b]\nk=1\n[a]\nk=2\n", QStringLiteral("2")},
+        {"only outside the section", "k=1\n[b]\nk=2\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ini::findEntry(c.file, QStringLiteral("a"), QStringLiteral("k")), c.expected);
+    }
+}
+
 // The result is the whole new content, compared byte for byte. A replaced line takes the caller's
 // spelling, so "k=1" set as "K" becomes "K=9", while "j = 2" keeps its blanks. A new entry goes
 // below the last entry of the first section with that name, a new section to the end. Added lines
@@ -92,6 +117,13 @@
         {"add to an empty section", "[a]\n[b]\n", "a", "k", "v", "[a]\nk=v\n[b]\n"},
         {"add to the first of two sections of one name", "[a]\nk=1\n[b]\n[a]\nj=2\n", "a", "n", "v",
          "[a]\nk=1\nn=v\n[b]\n[a]\nj=2\n"},
+        {"replace the first of two entries of one name", "[a]\nk=1\nk=2\n", "a", "k", "9", "[a]\nk=9\nk=2\n"},
+        {"replace the first entry, not its repetition in a later section", "[a]\nk=1\n[b]\n[a]\nk=2\n", "a", "k", "9",
+         "[a]\nk=9\n[b]\n[a]\nk=2\n"},
+        {"replace in the second section of one name if only that has the entry", "[a]\nk=1\n[b]\n[a]\nj=2\n", "a", "j",
+         "9", "[a]\nk=1\n[b]\n[a]\nj=9\n"},
+        {"replace in its own section, not in an earlier one", "[b]\nk=1\n[a]\nk=2\n", "a", "k", "9",
+         "[b]\nk=1\n[a]\nk=9\n"},
         {"new section after a last line without newline", "[a]\nk=1", "b", "x", "y", "[a]\nk=1\n[b]\nx=y\n"},
         {"new section in a CRLF file", "[a]\r\nk=1\r\n", "b", "x", "y", "[a]\r\nk=1\r\n[b]\r\nx=y\r\n"},
         {"empty file", "", "s", "e", "v", "[s]\ne=v\n"},
@@ -188,6 +220,9 @@
         SCOPED_TRACE(testing::Message() << "file: " << content.toStdString() << "\nset [" << section.toStdString()
                                         << "] " << entry.toStdString() << "=" << value.toStdString());
         ASSERT_EQ(ini::findEntry(changed, section, entry), value);
+        // A second set with the same arguments meets the line that the first one wrote, so it
+        // neither adds a line nor changes a byte.
+        ASSERT_EQ(ini::setEntry(changed, section, entry, value), changed);
         for (const char* otherSection : sections) {
             for (const char* otherEntry : entries) {
                 const QString s = QString::fromUtf8(otherSection);
@@ -214,7 +249,13 @@
                                   "Init=AT&F\n"
                                   "Baud=115200\n"
                                   "Word=fast\n"
-                                  "Long=" + QByteArray(300, 'x') + "\n");
+                                  "Long=" + QByteArray(300, 'x') + "\n"
+                                  // The section again, as a hand-edited file may have it: "Init" and
+                                  // "Word" are repetitions, "Late" stands only here.
+                                  "[generic]\n"
+                                  "Init=ATX\n"
+                                  "Word=3\n"
+                                  "Late=12 rings\n");
 
     qint32 read(const char* section, const char* entry, const char* type, const QVariant& def, QVariant& value)
     {
@@ -238,6 +279,8 @@
         {"generic", "INIT", QStringLiteral("dflt"), QStringLiteral("AT&F")},
         {"Generic", "Missing", QStringLiteral("dflt"), QStringLiteral("dflt")},
         {"Missing", "Init", 5, QStringLiteral("5")},
+        {"Generic", "Word", QStringLiteral("dflt"), QStringLiteral("fast")},
+        {"Generic", "Late", QStringLiteral("dflt"), QStringLiteral("12 rings")},
         {"Generic", "Long", QStringLiteral("dflt"), QString(254, u'x')},
         {"Generic", "Missing", QString(300, u'd'), QString(254, u'd')},
     };
@@ -287,6 +330,51 @@
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(content().startsWith("; modem presets\n[Generic]\ninit=ATZ\nBaud=115200\n"));
     EXPECT_TRUE(content().endsWith("\n[Siemens]\nInit=42\n"));
+}
+
+// The first match decides before its text is read as a number: "fast" gives 0, and the later
+// "Word=3" does not step in for it. "Late" is found in the second section.
+TEST_F(IniModeTest, ReadsNumbersFromTheFirstOfRepeatedEntries)
+{
+    QVariant value;
+    EXPECT_EQ(read("Generic", "Word", "D", 77, value), 0);
+    EXPECT_EQ(value, QVariant(qint32(0)));
+    EXPECT_EQ(read("Generic", "Late", "D", 77, value), 0);
+    EXPECT_EQ(value, QVariant(qint32(12)));
+}
+
+// Each write is compared with the whole file, so a repetition that changed as well would show. An
+// entry that only the second section has is rewritten there; a new one goes to the first section.
+TEST_F(IniModeTest, WritesTheFirstOfRepeatedEntries)
+{
+    QByteArray expected = content();
+    EXPECT_EQ(modRegistry::WriteRegistryValue(file, QStringLiteral("Generic"), QStringLiteral("Init"),
+                                              QStringLiteral("S"), QStringLiteral("ATZ")),
+              0);
+    expected.replace("Init=AT&F\n", "Init=ATZ\n");
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(modRegistry::WriteRegistryValue(file, QStringLiteral("Generic"), QStringLiteral("Late"),
+                                              QStringLiteral("S"), QStringLiteral("15 rings")),
+              0);
+    expected.replace("Late=12 rings\n", "Late=15 rings\n");
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(modRegistry::WriteRegistryValue(file, QStringLiteral("Generic"), QStringLiteral("New"),
+                                              QStringLiteral("S"), QStringLiteral("1")),
+              0);
+    expected.replace("\n[generic]\n", "\nNew=1\n[generic]\n");
+    EXPECT_EQ(content(), expected);
+}
+
+// The emptied line still comes first, so neither the later "Init=ATX" nor the default is read.
+TEST_F(IniModeTest, DeletingDoesNotUncoverALaterEntry)
+{
+    QByteArray expected = content();
+    EXPECT_EQ(modRegistry::DeleteRegistryValue(file, QStringLiteral("Generic"), QStringLiteral("Init")), 0);
+    expected.replace("Init=AT&F\n", "Init=\n");
+    EXPECT_EQ(content(), expected);
+    QVariant value;
+    EXPECT_EQ(read("Generic", "Init", "S", QStringLiteral("dflt"), value), 0);
+    EXPECT_TRUE(value.toString().isEmpty()) << value.toString().toStdString();
 }
 
 // Writes of type "D" or "B" get the status of an unknown hive, and keys cannot be deleted. The
